The tests for deleting mail and removing duplicates mostly look only at the list being worked on. A routine that also took mail from page 2 of the mailbox or from the saved mail could pass most of them, and a user would lose mail. Please have these tests also hold the neighbouring lists and confirm that they keep their contents. Cover more shapes of list as well: the last and first entries by index, a sender who wrote everything or nothing, and duplicates of mails other than the first. The existing checks must stay at least as strict.

The routines under test take mail away, so the worst thing they can do is take the wrong mail. The tests should therefore say what is left on the list that was worked on, and also what is left on the lists beside it. Today they do the first well and the second hardly at all.

The clearest gap is in FromAndNotFromASender. Its scenario sets only mail.page1, and its only check is on Page1(). If DeleteMailFrom also walked page 2 or the saved mail, there would be nothing there to lose, and no row would fail.

RemoveDuplicates has a subtler version of the same gap. KeepsTheFirstAndSubjectsThatDifferInCase does open both windows, but it calls RemoveDuplicateMail, checks Page1(), calls RemoveDuplicateSavedMail, and only then reads Saved(). If the first call had already reduced the saved mail from Cy:s, Cy:s, Cy:S to Cy:s, Cy:S, the second call would find nothing to do and the final check would still pass. Saved() has to be read between the two calls.

The lists themselves are also narrow. In that test the only mail with later copies stands at index 0: Ann:Hi on page 1 and Cy:s in the saved mail. ProgressCaptionsAndTheirRestoration uses three identical mails, so index 0 is again the only one that matters. A routine that compared just the first entry with the rest would satisfy all of these lists.

Take the list Ann:a, Bob:b, Ann:a, Bob:b. The present cases contain nothing like it. A routine that looked only at index 0 would leave Ann:a, Bob:b, Bob:b, while the right result is Ann:a, Bob:b. With this list as a row, that mistake fails on the comparison of Page1() with the expected remainder, and the same row then puts the saved mail through the same test.

For the neighbouring lists I want contents that react to any stray walk. An arbitrary single mail would not do, because removing duplicates from it changes nothing. Ann:same, Ann:same, Bob:other works for all the routines here: deleting from Ann takes two mails, deleting everything not from Ann takes one, and removing duplicates takes one. I keep it in one constant, kBystanders, so the reason is written down once.

For example, the row that deletes from ANN has Ann:1, ann:2, Bob:3 on page 1 and expects Bob:3. Under the present lines that is all it asks. Under the new lines page 2 and the saved mail each hold the three bystanders too, and the row also requires the subjects same, same, other on page 2 and all three pairs in the saved mail. A walk that strayed into either list would leave only Bob's mail there, and the row would fail.

Page 2 needs its own way of being read, because Page1() uses GetMailSender and GetMailSubject, which serve page 1. ListMailPage2 fills a list control with the subjects, so a small reader over a list box of the test's own is enough. It gives no senders, but the subjects of the bystanders differ between Ann and Bob, so a missing mail still shows. A plain count would be shorter, but it would not say which mail went.

The index test checks sizes after the out-of-range calls. Comparing the whole lists is stricter at no cost, and a failure then names the mail that disappeared. The middle of page 1 and the start of the saved mail are covered, but the last valid index is not, and that is where an off-by-one in a bounds check would hide. A separate test deletes index 2 and then index 0 from each list of three.

Two deletions in a row raise a question of timing. A click in another process may be handled after DeleteMail has returned, and whether DeleteMail itself waits for the list to shrink still has to be checked. I do not want the test to rest on that, so a helper polls with WaitFor until the list is no longer than expected, then returns what it holds. If the deletion never comes, the helper returns the full list after five seconds and the comparison fails with both lists printed. If too much goes, the wait ends at once and the comparison fails as well.

For senders, three rows are worth having: a sender who wrote the whole page, a sender who wrote none of it, and a page with nobody else on it when everyone else is to go. The second of these keeps Annie:2 next to a search for Ann, so a comparison by prefix would be caught even when there is no exact match. The last two expect the page unchanged, which pins down that a walk with nothing to do does nothing.

For duplicates I prefer one table that goes through both routines, rather than two tables. Each row puts the same list on page 1 and in the saved mail. After RemoveDuplicateMail the saved mail must still be the full list, and after RemoveDuplicateSavedMail page 1 must still be as the first call left it. Both old lists remain as rows, and both routines now see each of them. The progress window is also checked after each call, where today only the mailbox call has that check. The cost is one stand-in host per row instead of a single one, which six small rows justify.

The host that keeps deleted mail deserves the same treatment. The test checks that page 1 still has three mails, and comparing the contents is better. It also counts clicks on the mailbox's icon only, so a click in the saved mail's window would go unseen. The trace is already recorded, so counting the presses under Incoming/Saved Mail and expecting zero is cheap. The expected three clicks in the mailbox stay exactly as they are.

I leave the expected progress captions alone. They describe how the comparisons run as the list shrinks, and extending them to new lists would mean writing down an order that the present cases do not establish. In that test I only put the bystanders on page 2 and check the saved mail between the two calls. Everything else rests on what the routines already promise: the first of each mail stays, an index outside the list does nothing, and each routine works on its own list.

@@ -51,6 +51,20 @@
     return s;
 }
 
+// The mailbox and the saved mail open together, each list with its entries.
+StandinScenario ThreeLists(const std::vector<std::string>& page1, const std::vector<std::string>& page2,
+                           const std::vector<std::string>& saved) {
+    return MailScenario({{"mail.page1", Entries(page1)},
+                         {"mail.page2", Entries(page2)},
+                         {"mail.saved", Entries(saved)}},
+                        {Window("mailbox", "Mailbox"), Window("saved", "Incoming/Saved Mail")});
+}
+
+// What a list holds that a routine must leave alone: one mail twice and a
+// second sender, so that any walk over the wrong list takes something.
+const std::vector<std::string> kBystanders = {"Ann:same", "Ann:same", "Bob:other"};
+const std::vector<std::string> kBystanderSubjects = {"same", "same", "other"};
+
 // Page 1 as "sender:subject" pairs, read through the routines.
 std::vector<std::string> Page1() {
     std::vector<std::string> out;
@@ -66,6 +80,26 @@
         out.push_back(Narrow(host::GetSavedMailSender(i)) + ":" + Narrow(host::GetSavedMailSubject(i)));
     }
     return out;
+}
+
+// Page 2 has no reader of single entries: its subjects, as they are listed.
+std::vector<std::string> Page2Subjects() {
+    OwnWindow list("LISTBOX", 0);
+    util::ListBoxControl control(list.handle());
+    host::ListMailPage2(control);
+    return list.Items();
+}
+
+void ExpectPage2AndSavedKept() {
+    EXPECT_EQ(Page2Subjects(), kBystanderSubjects);
+    EXPECT_EQ(Saved(), kBystanders);
+}
+
+// What a list holds once the host has brought it down to `count` entries,
+// or after five seconds when it has not.
+std::vector<std::string> Settled(std::vector<std::string> (*read)(), std::size_t count) {
+    testsupport::WaitFor([&] { return read().size() <= count; }, 5000);
+    return read();
 }
 
 struct Limits : ::testing::Test {
@@ -156,17 +190,35 @@
 }
 
 TEST(DeleteMail, ByIndexOnlyInsideTheList) {
-    StandinHost host(MailScenario({{"mail.page1", Entries({"Ann:a", "Bob:b", "Cy:c"})},
-                                   {"mail.saved", Entries({"Dee:d", "Eve:e"})}},
-                                  {Window("mailbox", "Mailbox"), Window("saved", "Incoming/Saved Mail")}));
+    const std::vector<std::string> page = {"Ann:a", "Bob:b", "Cy:c"};
+    const std::vector<std::string> saved = {"Dee:d", "Eve:e"};
+    StandinHost host(ThreeLists(page, kBystanders, saved));
     for (int index : {-1, 3}) host::DeleteMail(index);
     for (int index : {-1, 2}) host::DeleteSavedMail(index);
-    EXPECT_EQ(Page1().size(), 3u);
-    EXPECT_EQ(Saved().size(), 2u);
+    EXPECT_EQ(Page1(), page);
+    EXPECT_EQ(Saved(), saved);
     host::DeleteMail(1);
     host::DeleteSavedMail(0);
     EXPECT_EQ(Page1(), (std::vector<std::string>{"Ann:a", "Cy:c"}));
     EXPECT_EQ(Saved(), (std::vector<std::string>{"Eve:e"}));
+    EXPECT_EQ(Page2Subjects(), kBystanderSubjects);
+}
+
+// Each list loses its last entry, then its first, and the others keep theirs.
+TEST(DeleteMail, LastAndFirstOfEachList) {
+    const std::vector<std::string> saved = {"Dee:d", "Eve:e", "Fay:f"};
+    StandinHost host(ThreeLists({"Ann:a", "Bob:b", "Cy:c"}, kBystanders, saved));
+    host::DeleteMail(2);
+    EXPECT_EQ(Settled(Page1, 2), (std::vector<std::string>{"Ann:a", "Bob:b"}));
+    host::DeleteMail(0);
+    EXPECT_EQ(Settled(Page1, 1), std::vector<std::string>{"Bob:b"});
+    EXPECT_EQ(Saved(), saved);
+    host::DeleteSavedMail(2);
+    EXPECT_EQ(Settled(Saved, 2), (std::vector<std::string>{"Dee:d", "Eve:e"}));
+    host::DeleteSavedMail(0);
+    EXPECT_EQ(Settled(Saved, 1), std::vector<std::string>{"Eve:e"});
+    EXPECT_EQ(Page1(), std::vector<std::string>{"Bob:b"});
+    EXPECT_EQ(Page2Subjects(), kBystanderSubjects);
 }
 
 TEST(DeleteMail, FromAndNotFromASender) {
@@ -185,12 +237,16 @@
         {"not from: stops at an entry without a sender", {"Bob:1", "no sender", "Cy:3"}, false, L"Ann",
          {":no sender", "Cy:3"}},
         {"from nobody deletes nothing", {"Bob:1", "no sender"}, true, L"", {"Bob:1", ":no sender"}},
+        {"from: all go", {"Ann:1", "ann:2"}, true, L"Ann", {}},
+        {"from a sender who wrote none", {"Bob:1", "Annie:2"}, true, L"Ann", {"Bob:1", "Annie:2"}},
+        {"not from: nobody else wrote", {"Ann:1", "ann:2"}, false, L"ANN", {"Ann:1", "ann:2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        StandinHost host(MailScenario({{"mail.page1", Entries(row.page)}}));
+        StandinHost host(ThreeLists(row.page, kBystanders, kBystanders));
         row.from ? host::DeleteMailFrom(row.name) : host::DeleteMailNotFrom(row.name);
         EXPECT_EQ(Page1(), row.left);
+        ExpectPage2AndSavedKept();
     }
 }
 
@@ -205,27 +261,48 @@
     }
 };
 
-TEST(RemoveDuplicates, KeepsTheFirstAndSubjectsThatDifferInCase) {
-    StandinHost host(MailScenario({{"mail.page1", Entries({"Ann:Hi", "Ann:hi", "Ann:Hi", "Bob:Hi", "Ann:Hi", "Bob:x"})},
-                                   {"mail.saved", Entries({"Cy:s", "Cy:s", "Cy:S"})}},
-                                  {Window("mailbox", "Mailbox"), Window("saved", "Incoming/Saved Mail")}));
-    RecordedProgress progress;
-    host::RemoveDuplicateMail(progress, false);
-    EXPECT_EQ(Page1(), (std::vector<std::string>{"Ann:Hi", "Ann:hi", "Bob:Hi", "Bob:x"}));
-    EXPECT_EQ(progress.shown, std::vector<std::string>{"My tool"}) << "only put back";
-    host::RemoveDuplicateSavedMail(progress, false);
-    EXPECT_EQ(Saved(), (std::vector<std::string>{"Cy:s", "Cy:S"}));
+// The same list on page 1 and in the saved mail: each routine brings its own
+// down to the first of each mail and leaves the other's as it finds it.
+TEST(RemoveDuplicates, KeepsTheFirstOfEachMailInItsOwnList) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> list, left;
+    };
+    const Row rows[] = {
+        {"subjects that differ in case stay", {"Ann:Hi", "Ann:hi", "Ann:Hi", "Bob:Hi", "Ann:Hi", "Bob:x"},
+         {"Ann:Hi", "Ann:hi", "Bob:Hi", "Bob:x"}},
+        {"a duplicate before another case", {"Cy:s", "Cy:s", "Cy:S"}, {"Cy:s", "Cy:S"}},
+        {"two mails in turn", {"Ann:a", "Bob:b", "Ann:a", "Bob:b"}, {"Ann:a", "Bob:b"}},
+        {"two mails side by side", {"Ann:a", "Ann:a", "Bob:b", "Bob:b"}, {"Ann:a", "Bob:b"}},
+        {"the last two", {"Cy:c", "Ann:a", "Ann:a"}, {"Cy:c", "Ann:a"}},
+        {"only the sender or the subject alike", {"Ann:a", "Ann:b", "Bob:a"}, {"Ann:a", "Ann:b", "Bob:a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StandinHost host(ThreeLists(row.list, kBystanders, row.list));
+        RecordedProgress mailbox, saved;
+        host::RemoveDuplicateMail(mailbox, false);
+        EXPECT_EQ(Page1(), row.left);
+        EXPECT_EQ(Saved(), row.list) << "not its list";
+        EXPECT_EQ(mailbox.shown, std::vector<std::string>{"My tool"}) << "only put back";
+        host::RemoveDuplicateSavedMail(saved, false);
+        EXPECT_EQ(Saved(), row.left);
+        EXPECT_EQ(Page1(), row.left) << "not its list";
+        EXPECT_EQ(saved.shown, std::vector<std::string>{"My tool"}) << "only put back";
+        EXPECT_EQ(Page2Subjects(), kBystanderSubjects);
+    }
 }
 
 // Three of the same: the comparisons as the list shrinks under them, then
 // the caption as it was. The real window adapter ends as it began.
 TEST(RemoveDuplicates, ProgressCaptionsAndTheirRestoration) {
-    const auto three = Entries({"Ann:same", "Ann:same", "Ann:same"});
-    StandinHost host(MailScenario({{"mail.page1", three}, {"mail.saved", three}},
-                                  {Window("mailbox", "Mailbox"), Window("saved", "Incoming/Saved Mail")}));
+    const std::vector<std::string> three(3, "Ann:same");
+    StandinHost host(ThreeLists(three, kBystanders, three));
     RecordedProgress mailbox, saved;
     host::RemoveDuplicateMail(mailbox, true);
+    EXPECT_EQ(Saved(), three) << "not its list";
     host::RemoveDuplicateSavedMail(saved, true);
+    EXPECT_EQ(Page2Subjects(), kBystanderSubjects);
     EXPECT_EQ(mailbox.shown, (std::vector<std::string>{"Now checking #0 for match with #1", "Now checking #0 for match with #1",
                                                         "Now checking #0 for match with #1",
                                                         "Now checking #0 for match with #2", "My tool"}));
@@ -245,7 +322,9 @@
 // A host that keeps what it was told to delete: each walk clicks once and
 // ends, restoring the caption.
 TEST_F(Limits, AHostThatKeepsDeletedMailEndsEveryWalk) {
-    StandinScenario s = MailScenario({{"mail.page1", Entries({"Ann:x", "Ann:x", "Bob:y"})}, {"mail.keep", "1"}});
+    const std::vector<std::string> page = {"Ann:x", "Ann:x", "Bob:y"};
+    StandinScenario s = ThreeLists(page, kBystanders, kBystanders);
+    s.settings.emplace_back("mail.keep", "1");
     s.trace = true;
     StandinHost host(s);
     RecordedProgress progress;
@@ -254,11 +333,17 @@
     host::DeleteMailNotFrom(L"Ann");
     host::RemoveDuplicateMail(progress, true);
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(Page1().size(), 3u);
+    EXPECT_EQ(Page1(), page);
+    ExpectPage2AndSavedKept();
     EXPECT_EQ(progress.caption, L"My tool");
-    int clicks = 0;
-    for (const auto& m : host.Trace()) clicks += m.window == "Mailbox>_AOL_Icon#7" && m.message == "WM_LBUTTONDOWN";
+    int clicks = 0, saved_clicks = 0;
+    for (const auto& m : host.Trace()) {
+        if (m.message != "WM_LBUTTONDOWN") continue;
+        clicks += m.window == "Mailbox>_AOL_Icon#7";
+        saved_clicks += m.window.rfind("Incoming/Saved Mail", 0) == 0;
+    }
     EXPECT_EQ(clicks, 3) << "one click per walk";
+    EXPECT_EQ(saved_clicks, 0) << "no walk goes to the saved mail";
 }
 
 TEST_F(Limits, SendMailFillsExactlyItsFields) {
